On Linux, the end-to-end tests do not say what happens when a relative TMPDIR names a folder that really exists below the current directory. An update could then quietly stage its files there. Cover the staging step: it must stop with the fatal line, leaving that folder empty and the install unchanged.

The header comment promises that, without a temporary folder, the steps that need one stop with a fatal line instead of working in the current directory. For Linux it says only that a relative TMPDIR is given, not whether that path leads to anything. The existing test probably uses a name with nothing behind it, and that is the easier situation: creating a staging directory under a missing parent tends to fail anyway. The promise matters most when the folder exists, because staging could then succeed there.

I add a separate Linux test, `ExistingRelativeFolderIsNotUsed`, rather than creating the folder for the existing test. That test probably checks that no such folder appears in the sandbox, and creating one would mean giving up that check. Windows stays out of the new test, because the header comment says that it resolves a relative TMP against the current directory itself. I use the staging step because an apply run with the built updater reaches it with a plain package and needs no manifest.

Take TMPDIR set to `relative-temp`, with the sandbox as current directory and a folder of that name in it. The header comment at present makes no distinction for this input. The new test expects exit status 1, a message starting with `FATAL: Staging temp dir creation failed: no temporary folder: "relative-temp" is not an absolute path`, and an empty folder afterwards. If the updater ever accepted a relative path whenever the directory exists, the status and message checks would fail, and leftover staging files would also show up in the folder listing.

The expected message blames the form of the path, not its absence, so the refusal is probably purely lexical and should not depend on whether the folder exists. `runUpdaterExeAt` starts the program in the sandbox when no working directory is given, so the relative name does resolve to the folder that the test creates. I also compare the install tree before and after the run, and the header comment has to mention both situations.

@@ -12,9 +12,9 @@
 
 // Without a temporary folder the steps that need one stop with a fatal line
 // that names the cause, instead of working in the current directory. Linux
-// is given a relative TMPDIR; Windows resolves a relative TMP against the
-// current directory itself, but GetTempPathW fails under Wine for a TMP
-// longer than MAX_PATH.
+// is given a relative TMPDIR, whether or not it names an existing folder;
+// Windows resolves a relative TMP against the current directory itself, but
+// GetTempPathW fails under Wine for a TMP longer than MAX_PATH.
 namespace updater::modes_test {
 namespace {
 
@@ -86,5 +86,28 @@
   }
 }
 
+#ifndef _WIN32
+TEST(NoTempFolderE2E, ExistingRelativeFolderIsNotUsed) {
+  Sandbox box;
+  const std::string install = box.mkdir({"install"});
+  testing::makeTree(install, testing::sorted(oldInstallTree()));
+  const std::string package = box.path({"release.zip"});
+  testing::writeText(package, releaseArchive(newRelease()));
+  // The run starts in the sandbox, so the relative path leads to this folder.
+  const std::string relativeTemp = box.mkdir({"relative-temp"});
+  const Tree before = testing::readTree(install);
+  const auto r = testing::runUpdaterExeAt(box, testing::updaterExePath(),
+                                          {"--install-dir", install, "--package", package, "--wait-pid", "0",
+                                           "--restart=false", "--backup-dir", box.path({"backup"})},
+                                          {{"TMPDIR", "relative-temp"}});
+  EXPECT_EQ(r.status, 1);
+  const std::string fatal =
+      "FATAL: Staging temp dir creation failed: no temporary folder: \"relative-temp\" is not an absolute path";
+  EXPECT_FALSE(testing::linesStartingWith(testing::loggerMessages(r.out), fatal).empty()) << r.out;
+  EXPECT_TRUE(testing::listDir(relativeTemp).empty());
+  expectSameTree(testing::readTree(install), before);
+}
+#endif
+
 }  // namespace
 }  // namespace updater::modes_test
